SETARFORMAEMISSAO records a note's emission form and its contingency reason, but the routines here give no way to read them back, so a caller has to query NOTA_FISCAL and know for itself which form is the normal one. Add two functions taking the note's id, OBTERFORMAEMISSAO and OBTERJUSTIFICATIVACONTINGENCIA. A note with no recorded form counts as normal, and a normal note has no reason.

SETARFORMAEMISSAO writes two columns of NORVA_NFE.NOTA_FISCAL together, FORMA_EMISSAO and JUSTIFICATIVA_CONTINGENCIA. It also holds a rule: form 1 is the normal form, and a note in that form gets a null reason. Nothing beside it answers the opposite question. Code that wants to know how a note is emitted has to read the columns itself, repeat the comparison with 1, and decide what an empty FORMA_EMISSAO means. I want that knowledge next to the routine that writes the values.

I add two functions that return through c.result, rather than one procedure with out parameters. RoutineCall supports both, but a procedure would have to write into args at positions that depend on the caller passing three arguments, while a function needs only the id. Both functions use a small helper, formaEmissao, which reads the column and turns null into 1. With the helper, the two answers about one note cannot disagree on whether it is normal. I leave SETARFORMAEMISSAO as it is, because its form comes from an argument and not from the table, so the helper does not fit there.

Take a note set with form 9 and the reason "SEFAZ fora do ar". Today the UPDATE stores both values, but a call to OBTERFORMAEMISSAO finds no routine registered by this function. With the new routines it returns 9, and OBTERJUSTIFICATIVACONTINGENCIA returns "SEFAZ fora do ar". If the note is then set to form 1, the first returns 1 and the second returns null, even if the caller of SETARFORMAEMISSAO passed some text as the third argument.

Two other cases need care. A row whose FORMA_EMISSAO is null has probably never been through SETARFORMAEMISSAO; I report it as 1, and test isNull before toDouble so that the answer does not depend on how a null converts. A row in form 1 may still carry a reason written by some other statement, and there the reason function returns null, in line with what the setter does. A contingency note stored without a reason also gives null, so a caller who needs to tell that case from a normal note has to ask for the form as well. An unknown id goes through nota first, as in the setter, and raises 20001 with "Nota fiscal não encontrada." instead of looking like a normal note.

A test should pin down the round trip for a contingency form, the return to form 1, a null form, a leftover reason on a normal note, and the unknown id. Routines::add replaces an existing entry of the same name, so it still has to be checked that no other package file registers either name. If the same calls are meant to run against a real server, its package needs these two functions too. The comment at the top lists the routines, so it gains both.

@@ -6,6 +6,11 @@
 //   SETARFORMAEMISSAO(id_nota, forma_emissao, justificativa)
 //                                          the note's emission form and contingency reason;
 //                                          back to the normal form the reason is cleared
+//   OBTERFORMAEMISSAO(id_nota)             function: the note's emission form; 1, the normal
+//                                          one, when none was recorded
+//   OBTERJUSTIFICATIVACONTINGENCIA(id_nota)
+//                                          function: the note's contingency reason; null for a
+//                                          note in the normal form
 
 #include "erp/Erp.h"
 
@@ -21,6 +26,14 @@
 {
     if (scalar(c.connection, "SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {c.arg(0)}).toDouble() < 1)
         DatabaseError::raise(20001, "Nota fiscal não encontrada.");
+}
+
+// The emission form of the note; one without a recorded form goes out in the normal one.
+double formaEmissao(RoutineCall& c)
+{
+    const Value forma =
+        scalar(c.connection, "SELECT FORMA_EMISSAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {c.arg(0)});
+    return forma.isNull() ? 1 : forma.toDouble();
 }
 
 void install(Connection& conn)
@@ -45,6 +58,21 @@
              "UPDATE NORVA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :1, JUSTIFICATIVA_CONTINGENCIA = :2 WHERE ID_NOTA_FISCAL = :3",
              {Value(c.arg(1).toDouble()), normal ? Value() : c.arg(2), c.arg(0)});
     });
+    conn.routines().add("NORVA_NFE.PKG_NOTA_FISCAL.OBTERFORMAEMISSAO", [](RoutineCall& c) {
+        nota(c);
+        c.result = Value(formaEmissao(c));
+    });
+    conn.routines().add("NORVA_NFE.PKG_NOTA_FISCAL.OBTERJUSTIFICATIVACONTINGENCIA", [](RoutineCall& c) {
+        nota(c);
+        // A reason left on a note in the normal form does not count.
+        if (formaEmissao(c) == 1) {
+            c.result = Value();
+            return;
+        }
+        c.result =
+            scalar(c.connection, "SELECT JUSTIFICATIVA_CONTINGENCIA FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
+                   {c.arg(0)});
+    });
 }
 
 const PackageRegistrar reg("NORVA_NFE.PKG_NOTA_FISCAL (situação)", &install);
